On the CSV page, moving the line preview across a line with too few fields resets the column choices that this line cannot show. They stay at "<not imported>" on the following lines. These choices should come back once a previewed line has the column again, also after a separator change, so that users need not map their columns anew.

When a previewed line has fewer fields than a stored position needs, the list falls back to index 0, "<not imported>". That is reasonable as a display, because the entry does not exist there. The trouble comes at the next call with keepChoices set, which copies currentIndex() into FCsvPositions for any list that has more than one entry. It cannot tell the fallback from a decision by the user, so the remembered column is overwritten with 0.

Take a product price at position 3 and a preview line with two fields. The list has three entries and shows index 0. At the next refresh count() is 3, so the present condition stores 0, and a following line with seven fields still shows "<not imported>". With the new test, the shown index is 0 and position 3 is not below the count of 3, so the 3 is kept and the longer line selects its third column again. If the user picks "<not imported>" on the seven-field line, the count is 8, position 3 is below it, and 0 is stored as today.

I compare the stored position with the length of the list because both values are already at hand when the choices are taken over. A separate flag per list would need a new member and would have to be kept in step with every refill. The comparison also covers the list that holds "<not imported>" alone when there is no separator, so the count() > 1 condition is no longer needed. A non-zero entry picked in a short list still replaces the position. One limit remains: picking an entry there and then returning to "<not imported>" reads as the fallback, which I accept because the user can clear the column on a longer line.

A test should preview a full line, a short line and a full line again, and expect index 0 on the short one and the earlier choice afterwards. It should also pin that "<not imported>" chosen on a full line survives a move, and that a separator which does not split the line, followed by the right one, brings the choices back.

@@ -495,8 +495,8 @@
 }
 
 // Refills the seven lists with the values of the previewed line. keepChoices takes over what the
-// lists show now; without it the positions in FCsvPositions are applied, as needed after loading a
-// file.
+// lists show now, except where the line was too short to show the choice; without it the positions
+// in FCsvPositions are applied, as needed after loading a file.
 void TZvDialogImportCatalogs::RefreshCsvLists(bool keepChoices) {
   if (FImportTypeXML || edtImportFilename->text().isEmpty()) return;
   TDVWaitCursor wait;
@@ -526,9 +526,14 @@
   // Has to happen before the lists are cleared below. The positions are list indexes, so 0 is
   // "<not imported>" and 3 is the file's third column.
   if (keepChoices)
-    for (int i = 0; i < lists.size(); ++i)
-      // A list left with "<not imported>" alone (no separator) keeps the stored choice.
-      if (lists[i]->count() > 1) FCsvPositions[i] = std::max(0, lists[i]->currentIndex());
+    for (int i = 0; i < lists.size(); ++i) {
+      const int shown = std::max(0, lists[i]->currentIndex());
+      // A list too short for its position shows "<not imported>" instead, which isn't the user's
+      // choice. The position is then kept for a line that has the column. A list left with
+      // "<not imported>" alone (no separator) is such a case too.
+      const bool fellBack = shown == 0 && FCsvPositions[i] >= lists[i]->count();
+      if (!fellBack) FCsvPositions[i] = shown;
+    }
   // Without a separator character there is nothing to split until one is typed.
   const QString sep = cbxCSVseparator->currentText();
   // value() gives an empty string when there is no such line. Separator and quote are one
@@ -547,7 +552,8 @@
     box->addItem(ZvTr("<not imported>"), -1);
     for (int f = 0; f < fields.size(); ++f) box->addItem(fields.at(f), f);
     // A line may have fewer fields than the position asks for. With two fields the list has three
-    // entries, so position 3 falls back to "<not imported>".
+    // entries, so position 3 falls back to "<not imported>". FCsvPositions keeps the 3, and the
+    // next refresh relies on that to recognise the fallback.
     box->setCurrentIndex(FCsvPositions[i] < box->count() ? FCsvPositions[i] : 0);
   }
   cbxCsvRef->setToolTip(cbxCsvRef->currentText());
